When the forge has no usable font, it falls back to block glyphs that nobody can read: characters far apart in the alphabet come out identical, and glyphs stay 7 pixels wide however tall they are. A character that the font lacks silently becomes that font's placeholder. Text should stay readable in both cases, with the fallback's letters recognisable and their width growing with the height in title sizes. At 12 and 13 rows the fallback must keep its height and its 7-pixel width, because layouts depend on them. The warnings should describe the new fallback and report missing characters.

The fallback today is `blockfont`. For each code it draws a frame in columns 1 to 4 and fills the inside wherever `(c + x + y) % 3 == 0`. The code only enters through that remainder, so all 94 glyphs share three patterns. A build on a machine without the fonts succeeds, but every label in the game is then a row of near-identical boxes.

Take 'A' and 'D' at 13 rows. Their codes are 65 and 68, which both leave remainder 2 when divided by 3, so `blockfont` gives them exactly the same ink. 'G' at 71 is the same again. No reader can recover a word from that.

The second weakness is the fixed `g.w = 7`. At 34 rows the ink fills rows 2 to 31 but still only columns 1 to 4, so a title becomes a set of thin bars. This matters because the shell screens render a font at 34 rows and the films one at 40, and both go through `renderfont`.

The third gap is in `renderall`. `FT_Load_Char` does not fail for a code that the face has no glyph for. It loads glyph 0, the face's placeholder, and the loop stores that like any other glyph. The font then looks complete while some characters are boxes, and no warning appears.

One remedy would be to accept any substitute that fontconfig offers. I leave that alone, because `findfont` also serves the logos, and a different face would change widths and art from machine to machine. Glyphs that live in the program give the same result everywhere, which suits a tool that is meant to be deterministic.

The glyphs could be small bitmaps, but those would need scaling to 34 and 40 rows, and a byte table is hard to review. I prefer pen strokes on a grid of 3 columns by 5 rows, with the points named a to o row by row. A glyph is then a short string such as "ac bn" for 'T'. At 13 rows the grid maps onto whole pixels: columns 1, 3 and 5, and rows 2, 4, 6, 8 and 10.

Small letters reuse the capital strokes, starting a quarter of the stroke height lower. This keeps the table at 68 entries instead of 94 and still separates the cases by size. The index therefore needs care: 'a' has to land on the entry of 'A', and '{' has to follow directly after the backquote. With 26 codes skipped, '{' gives 123 - 33 - 26 = 64, the first entry after the 64 entries for codes 33 to 96. A `static_assert` on the table length catches a forgotten entry.

The drawing function returns a `rendered`, the same type that FreeType glyphs are copied into. Both uses then go through `assemble`, which already aligns baselines and sizes the boxes. The bitmap covers the whole cell, blank margins included, and `top` is the row count minus the lower margin. Ascent plus descent therefore equals the requested row count, so the complete fallback font keeps its exact height.

For 'A' at 13 rows the new numbers are a cell width of 7, a margin of 2, a side space of 1 and a pen of 1. The left leg runs from (1,10) up to (1,4), the peak is at (3,2), the right leg comes down at column 5, and the bar lies on row 6. 'D' instead has a straight left edge from row 2 to row 10 and a right side that bends in at both ends. The two are now clearly different.

Width is `std::max(7, rows * 7 / 13)`. It stays 7 at 12 and 13 rows, which matters because layouts compare `textwidth` in `merlinfnt()` with the room they have. At 34 rows it becomes 18 and the pen is 2 pixels thick, so four letters measure 72 pixels where they measured 28. Centred titles should probably still fit, since the value follows the proportions of the small size, but those screens deserve a look when built without the fonts.

For a missing code, `renderall` asks `FT_Get_Char_Index` first and stores a built-in glyph as tall as the current pixel size. That cell takes part in the common height, so the loop cannot settle above `maxrows` pixels for such a font, and its other letters may come out a little smaller than they would alone. I accept that, since the alternative is letters cut off or standing off the baseline. A face with every code present takes the same path as before and gives the same glyphs.

The flag on `rendered` lets `renderfont` count the replacements once a size fits and print one warning. Counting inside `renderall` would repeat the message for each size tried. The three existing warnings say "block glyphs used", which would no longer describe the result, so their endings change to "built-in letters used".

The edge case I want to keep harmless is a row count of zero. The old loops simply drew nothing there, while a stroke would be stamped outside an empty bitmap, so the new function returns before it draws. For any positive row count the far grid points lie one pen width inside the margins, so each stamp stays within the cell. A dot such as the full stop is a stroke of one point, which the step count of at least 1 handles without dividing by zero.

A test can call `renderfont` with an empty path. It should pin down 94 glyphs, a height of 13 and widths of 7 at 13 rows, different ink for 'A' and 'D', different ink for 'A' and 'a', and a width of 18 at 34 rows. Checking that each glyph has some ink would catch an empty entry in the table. The missing-character case needs a font file without some of these codes, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns outline fonts into the game's bitmap fonts and measures text in them. A font file is
  * located through fontconfig, rendered at falling pixel sizes until the assembled glyphs fit the
- * allowed rows, and replaced by block glyphs when any stage fails. The two finished fonts are
+ * allowed rows, and replaced by built-in stroke letters when any stage fails. A character that the
+ * font file lacks is taken from the built-in letters as well. The two finished fonts are
  * cached on first use, so the step that writes them and the code that measures text share the same
  * glyphs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,79 @@
 struct rendered {
     int left = 0, top = 0, advance = 0, w = 0, h = 0;
     bytes ink;  // w x h
+    bool builtin = false;  // drawn from the strokes below, not by the face
 };
+
+// The built-in letters, which keep text readable without a usable font. A glyph is a list of pen
+// strokes over a grid of 3 columns and 5 rows, whose points are named row by row:
+//   a b c
+//   d e f
+//   g h i
+//   j k l
+//   m n o
+// A space lifts the pen, and a stroke of one point is a dot: "bh n" is the exclamation mark.
+constexpr const char* strokes[] = {
+    // ! to /
+    "bh n", "ad cf", "am co df jl", "fbdhlnj bn", "cm a o", "odbfjnl", "be", "bdjn", "bfln",
+    "dl fj ek", "ek gi", "km", "gi", "n", "cm",
+    // 0 to 9
+    "acoma cm", "dbn mo", "acigmo", "acom gi", "agi co", "cagiom", "camoig", "ackn", "acoma gi",
+    "igacom",
+    // : to @
+    "e k", "e km", "cgo", "df jl", "aim", "dbfh n", "ihklcamo",
+    // A to Z; the small letters share these
+    "mdbfo gi", "abfhlnma gh", "fbdjnl", "abflnma", "camo gh", "cam gh", "fbdjnlih", "am co gi",
+    "ac mo bn", "clnj", "am cgo", "amo", "maeco", "maoc", "bdjnlfb", "mabfhg", "bdjnlfb ko",
+    "mabfhg ho", "fbdhlnj", "ac bn", "ajnlc", "anc", "amkoc", "ao cm", "ahc hn", "acmo",
+    // [ to `
+    "bamn", "ao", "bcon", "dbf", "mo", "ae",
+    // { to ~
+    "cbno gh", "bn", "abnm hi", "gehf",
+};
+static_assert(std::size(strokes) == lastcode - firstcode + 1 - 26);
+
+// Draws one built-in letter in a cell of the given height.
+rendered builtinglyph(int c, int rows) {
+    rendered r;
+    r.builtin = true;
+    // 7 columns at the sizes of the game's fonts, in proportion above them.
+    r.w = r.advance = std::max(7, rows * 7 / 13);
+    r.h = rows;
+    if (!rows) return r;
+    const int margin = rows / 6, side = r.w / 7, pen = std::max(1, rows / 12);
+    // The bitmap includes the margins; the lower one counts as descent, so the strokes stand on
+    // the baseline.
+    r.top = rows - margin;
+    r.ink.assign(size_t(r.w) * size_t(r.h), 0);
+    const bool lower = c >= 'a' && c <= 'z';
+    const int x1 = r.w - side - pen, y1 = rows - margin - pen;
+    // Small letters are capitals that start a quarter lower.
+    const int y0 = lower ? margin + (y1 - margin) / 4 : margin;
+    const int index = lower ? c - 'a' + 'A' - firstcode : c > 'z' ? c - firstcode - 26 : c - firstcode;
+    int fromx = 0, fromy = 0;
+    bool down = false;
+    for (const char* s = strokes[index]; *s; ++s) {
+        if (*s == ' ') {
+            down = false;
+            continue;
+        }
+        const int point = *s - 'a';
+        const int x = side + (x1 - side) * (point % 3) / 2;
+        const int y = y0 + (y1 - y0) * (point / 3) / 4;
+        // The first point of a stroke is joined to itself, which leaves a dot.
+        if (!down) fromx = x, fromy = y;
+        const int steps = std::max({1, std::abs(x - fromx), std::abs(y - fromy)});
+        for (int i = 0; i <= steps; ++i) {
+            const int px = fromx + (x - fromx) * i / steps, py = fromy + (y - fromy) * i / steps;
+            for (int dy = 0; dy < pen; ++dy)
+                for (int dx = 0; dx < pen; ++dx)
+                    r.ink[size_t(py + dy) * size_t(r.w) + size_t(px + dx)] = 1;
+        }
+        fromx = x, fromy = y;
+        down = true;
+    }
+    return r;
+}
 
 // Renders every code at one pixel size; false when the face cannot.
 bool renderall(FT_Face face, int ppem, std::vector<rendered>& out) {
@@ -32,6 +107,11 @@
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem))) return false;
     out.clear();
     for (int c = firstcode; c <= lastcode; ++c) {
+        // FT_Load_Char would load the face's placeholder for a code it lacks, without an error.
+        if (!FT_Get_Char_Index(face, FT_ULong(c))) {
+            out.push_back(builtinglyph(c, ppem));
+            continue;
+        }
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
             return false;
         const FT_GlyphSlot g = face->glyph;
@@ -91,22 +171,13 @@
     return f;
 }
 
-// Block glyphs: only for a machine without the DejaVu fonts.
-fntfont blockfont(int rows) {
-    fntfont f;
-    f.h = rows;
-    for (int c = firstcode; c <= lastcode; ++c) {
-        fntglyph g;
-        // Ink stays in columns 1 to 4, which leaves spacing on both sides.
-        g.w = 7;
-        g.ink.assign(size_t(g.w) * size_t(rows), 0);
-        for (int y = 2; y < rows - 2; ++y)
-            for (int x = 1; x < 5; ++x)
-                if (y == 2 || y == rows - 3 || x == 1 || x == 4 || ((c + x + y) % 3 == 0))
-                    g.ink[size_t(y) * 7 + size_t(x)] = 1;
-        f.glyphs.push_back(std::move(g));
-    }
-    return f;
+// A whole font of built-in letters: only for a machine without the DejaVu fonts. The cells are all
+// rows high on one baseline, so the font is exactly that high.
+fntfont builtinfont(int rows) {
+    std::vector<rendered> gl;
+    for (int c = firstcode; c <= lastcode; ++c) gl.push_back(builtinglyph(c, rows));
+    int height = 0;
+    return assemble(gl, height);
 }
 
 }  // namespace
@@ -114,14 +185,14 @@
 fntfont renderfont(const std::filesystem::path& ttf, int maxrows) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) {
-        std::fprintf(stderr, "forge: FreeType did not start; block glyphs used\n");
-        return blockfont(maxrows);
+        std::fprintf(stderr, "forge: FreeType did not start; built-in letters used\n");
+        return builtinfont(maxrows);
     }
     std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libguard(lib, FT_Done_FreeType);
     FT_Face face = nullptr;
     if (ttf.empty() || FT_New_Face(lib, ttf.string().c_str(), 0, &face)) {
-        std::fprintf(stderr, "forge: cannot read font %s; block glyphs used\n", ttf.string().c_str());
-        return blockfont(maxrows);
+        std::fprintf(stderr, "forge: cannot read font %s; built-in letters used\n", ttf.string().c_str());
+        return builtinfont(maxrows);
     }
     // Declared after the library guard so that it is destroyed first: a face must be released
     // before its library.
@@ -133,10 +204,15 @@
         if (!renderall(face, ppem, gl)) break;
         int rows = 0;
         fntfont f = assemble(gl, rows);
-        if (rows <= maxrows) return f;
-    }
-    std::fprintf(stderr, "forge: font %s does not fit %d rows; block glyphs used\n", ttf.string().c_str(), maxrows);
-    return blockfont(maxrows);
+        if (rows > maxrows) continue;
+        const auto missing = std::count_if(gl.begin(), gl.end(), [](const rendered& r) { return r.builtin; });
+        if (missing)
+            std::fprintf(stderr, "forge: font %s lacks %d characters; built-in letters used for them\n",
+                         ttf.string().c_str(), int(missing));
+        return f;
+    }
+    std::fprintf(stderr, "forge: font %s does not fit %d rows; built-in letters used\n", ttf.string().c_str(), maxrows);
+    return builtinfont(maxrows);
 }
 
 std::filesystem::path findfont(const char* filename, const char* fcpattern) {
